The hostile description cases in the street-view test try an ID of 70 characters, far over the limit, and for answered cases check only that an answer came. Cover the longest ID that fits and the first that does not, and check that answered ids carry the served ID whole.

Each case in this table serves one prepared description and records in `answered` whether the front should answer. The only length case is an ID of 70 characters, while the limit is a 64-byte name including its terminator. A limit that was wrong by a few characters in either direction would therefore go unnoticed. Once polling ends, the only check on the answer is that `r` equals `c.answered`, so ids named by a shortened ID would pass as well.

I want two cases at the limit itself. An ID of 63 characters plus its terminator fills the 64 bytes exactly, so it should be answered; one of 64 characters leaves no room for the terminator, so it should not. At present neither length is tried. The header states that the description id and the tile ids are named by the current panorama id, so for an answered case I can compare every name in `out` with the ID that was served. For the 63-character case that means all 63 characters, and for the two existing answered cases it means `h1` and `h2`. A truncated name would then fail even though `r` is 1.

The expected ID fits best as one more field of the table, empty by default, so the unanswered rows stay as they are. A separate test would have to repeat the handler, the polling and the bundle setup. I keep `answered` instead of deriving it from an empty ID, because it also selects the polling limit of 10000 or 500 milliseconds. The size check before the name loop matters, because an empty `out` would otherwise pass without comparing anything.

The letters need some care. The loop probably also asserts that no picture request carries a `sid` starting with `pppp`, so the refused 64-character ID uses `p` and comes under that check too. The 63-character ID is usable and its picture may well be requested, so it uses `q`. With seven cases the points run from 1000 to 1006, and the comment above `point` has to say so.

@@ -319,19 +319,24 @@
 // cost the answer when the ID is usable.
 TEST_F(StreetViewFront, HostileDescriptionsGiveNoAnswerAndNoTileRequest) {
     // the description object the service answers at the point, whether the
-    // front answers
+    // front answers, and the ID that then names every id of the answer
     const struct {
         const char* what;
         std::string object;
         int answered;
+        std::string id{};
     } cases[] = {
         {"an id too long for a tile id", R"({"ID":")" + std::string(70, 'p') + R"(","X":100,"Y":100,"Z":0})", 0},
+        // 63 characters and the terminator fill the 64-byte name; 64 leave the terminator no room.
+        {"an id one too long for a tile id", R"({"ID":")" + std::string(64, 'p') + R"(","X":100,"Y":100,"Z":0})", 0},
+        {"the longest id a tile id holds", R"({"ID":")" + std::string(63, 'q') + R"(","X":100,"Y":100,"Z":0})", 1,
+         std::string(63, 'q')},
         {"an id that is a number", R"({"ID":17,"X":100,"Y":100,"Z":0})", 0},
         {"no id", R"({"X":100,"Y":100,"Z":0,"NorthDir":10})", 0},
-        {"a huge X and a heading of text", R"({"ID":"h1","X":1e300,"Y":100,"Z":0,"NorthDir":"north"})", 1},
-        {"neighbours of the wrong type", R"({"ID":"h2","X":100,"Y":100,"Z":0,"Topo":[1,"a",null]})", 1},
+        {"a huge X and a heading of text", R"({"ID":"h1","X":1e300,"Y":100,"Z":0,"NorthDir":"north"})", 1, "h1"},
+        {"neighbours of the wrong type", R"({"ID":"h2","X":100,"Y":100,"Z":0,"Topo":[1,"a",null]})", 1, "h2"},
     };
-    // Moves on by one for each case, 1000 to 1004, so that no case is answered from the
+    // Moves on by one for each case, 1000 to 1006, so that no case is answered from the
     // description of an earlier one.
     int point = 1000;
     for (const auto& c : cases) {
@@ -365,6 +370,11 @@
             },
             c.answered ? 10000 : 500);
         EXPECT_EQ(r, c.answered) << c.what;
+        // The description id and the tiles all carry the served ID, none of it cut off.
+        if (c.answered) {
+            ASSERT_GT(out.GetSize(), 0) << c.what;
+            for (int i = 0; i < out.GetSize(); ++i) EXPECT_EQ(std::string(out[i].name), c.id) << c.what;
+        }
         CVBundle at = b;
         // Zero in every case: either the ID gives no panorama id, or its picture was refused with
         // 404.
